The code that saves and restores the program's state describes the same fields by hand in several places: the snapshot, the walk over the live states, the restore at start and the comparison of the chat. The snapshot and the walk pair fields with values by position alone. A field added to the saved records can compile and still not be restored, or be written with an outdated value. Make it enough to state once where each saved field lives, and let the build stop when that is missing. The JSON text and the restored states must stay exactly as they are.

The saved state is one record, SaveState, but its values live in two others, AppState and NodeState. This file therefore has to know, for each of the seven fields, which state holds it. At present that knowledge is written out several times. snapshot_save_state lists the seven values in order, for_each_saved_field ties the same seven values in the same order, and restore_save_state assigns all of them but node_id one statement at a time.

The weakest part is the pairing by position. In for_each_saved_field the third field goes with the third value, and the only check is a static_assert on the type. The comment there admits the consequence: two neighbours of the same type can be swapped unnoticed. Today the seven fields all have different types, so nothing is wrong in the output. The risk starts with the next saved field, for example a second std::string beside node_id.

The lists also fail differently when one of them is forgotten. If SaveState and its field table grow by one, std::get in for_each_saved_field stops the build. snapshot_save_state uses aggregate initialisation, so a missing last value simply takes its default, with a compiler warning at best. restore_save_state says nothing at all: the new field would be written by the saver and then dropped at the next start.

The chat has a quieter version of the same gap. SaveCopy::take_changes compares mount_status, namespace_ and name by hand, while SaveCopy::text writes every entry of RecordFields<ChatState>. Suppose ChatState gains a flag that is false by default and is listed in its table. When the program sets it to true, the present take_changes never assigns it to small_.chat, so text writes false for it and the saver does not even count it as a change. If take_changes walks the table instead, the flag is compared and copied like the other members, and the text says true.

I want one list, kLivePlaces, whose entries pair a member pointer of SaveState with a member pointer of the state that holds it. An entry such as the one for node_id names both sides, so a wrong pairing is visible where it is written. Both pointers must have the same member type, because lives_in deduces a single Member from them, and a pairing of different types does not compile. The order of the list then carries no meaning.

The order of the JSON keys must still come from RecordFields<SaveState>, because the saved file depends on it. for_each_saved_field therefore goes through that table and looks up each field's place with live_place_index, which compares member pointers at compile time. Two static_asserts guard the list: every field in the table must have an entry, and the two lists must be equally long. Together they rule out a missing entry, a doubled one and one that is left over.

A cheaper step would be to keep the tie and check the neighbours' types against each other. That would forbid two neighbouring fields of the same type, which is a legitimate thing to want, and it would leave the restore and the chat comparison as they are. Another option is to put the places into the field table itself, but that table belongs to the record, and the states are only forward declared where the record is. The knowledge fits better here, where both states are complete types.

The restore can use the same list in the other direction. Two fields need care. The resources go through restore_saved_resources, which makes every record Pending and moves the revision. The saved node_id is deliberately left unused, and the present function body shows this only by not mentioning it. With a walk over kLivePlaces both become explicit exceptions, and every other field is moved into its place. The chat is still set to Unmounted before that, and chat_sessions_revision still moves once.

The writers repeat something as well. save_state_to_json for the two states, the outer object in SaveCopy::text and the chat object inside it each keep their own first flag and push their own commas, keys and colons. A small JsonObjectWriter can hold that once, and the chat without its sessions becomes a helper that returns the position where the sessions' text belongs. SaveCopy::text also passes small_ as both states, which works only because SaveState happens to have members of the same names. A plain walk over one record's table, for_each_field, says what is meant.

The choice of which values are left out should go by member too. At present text treats any field of type std::vector<Resource> as the shared list and any ChatState as the chat, so a second field of either type would be handled wrongly. Comparing field.member with &SaveState::resources, &SaveState::chat and &ChatState::sessions identifies exactly the intended fields. The same applies to the assertion in saved_resources_from_json, which checks the type of the first field and can check the member itself.

For a concrete check, take a text whose node_id is VELKN and whose chat is a fresh one. Under the present lines own begins with {"resources":,"node_id":"VELKN" and resources_at is 13, because the brace, the quoted key and the colon take 13 characters. Under the new lines the writer pushes the same brace, key and colon, and out.size() is read at the same moment, so the position is again 13. The chat part reads {"mount_status":"Unmounted","namespace":"","name":"","sessions":} both before and after, with sessions_at just before its closing brace.

Some details of take_changes must survive. The comparison has to run for every field even when changed is already true, since a short circuit would leave later fields of small_ outdated. The |= form stays for that reason, in the helper for the chat as well. small_ must also keep its resources and its chat sessions empty, because copying them there would bring back the long copies under the locks, so the walks skip both members.

One cost needs a look. snapshot_save_state now builds a default SaveState and assigns into it, where it used to build the values in place. That constructs the default settings texts only to overwrite them, a handful of short strings. The snapshot serves a benchmark and the tests, while the saver uses take_changes, so I accept this. The walk itself adds no work at run time worth naming, because the places are resolved during compilation and the member comparisons are on constants.

The tests should pin the equalities that matter here. The text written from the states must be byte for byte the text written from their snapshot, and also the text that SaveCopy gives after take_changes. A restore must bring back every field except the node id, with the resources Pending and the chat Unmounted. Changing each chat member but the sessions in turn, without moving the sessions' revision, must make take_changes return true once and then false. The missing-entry case needs no test at run time, since the build refuses it.

@@ -4,7 +4,8 @@
  * From then on a saver thread runs passes: each takes what changed under both locks, builds the
  * text with the locks released, shares the two long texts with the states and replaces the file.
  * Revision counters on the resource list and the chat sessions decide whether those are taken
- * again, so code that changes either one must move its counter.
+ * again, so code that changes either one must move its counter. Where each saved field lives in
+ * the two states is told once, in kLivePlaces; a new field needs an entry there.
  */
 #include "core/save_state.h"
 
@@ -23,11 +24,91 @@
 
 namespace velk {
 
-// The values are matched to SaveState's fields by position, so their order here must follow the
-// struct.
+namespace {
+
+// Where one saved field lives while the program runs: the member of SaveState and the member of
+// AppState or NodeState that holds its value. An entry whose two members differ in type does not
+// compile.
+template <class State, class Member>
+struct LivePlace {
+  Member SaveState::*saved;
+  Member State::*live;
+};
+template <class State, class Member>
+constexpr LivePlace<State, Member> lives_in(Member SaveState::*saved, Member State::*live) {
+  return {saved, live};
+}
+
+// An entry is found by its member of SaveState, so the order here plays no part.
+constexpr auto kLivePlaces = std::make_tuple(
+    lives_in(&SaveState::resources, &NodeState::resources), lives_in(&SaveState::node_id, &NodeState::node_id),
+    lives_in(&SaveState::node_status, &NodeState::node_status),
+    lives_in(&SaveState::node_stats, &NodeState::node_stats), lives_in(&SaveState::config, &AppState::config),
+    lives_in(&SaveState::chat, &AppState::chat), lives_in(&SaveState::settings, &AppState::settings));
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <class One, class Other>
+constexpr bool same_member(One one, Other other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    return one == other;
+  } else {
+    return false;
+  }
+}
+
+// The index of a field's entry in kLivePlaces; the number of entries when it has none.
+template <class Member>
+constexpr std::size_t live_place_index(Member SaveState::*saved) {
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... place) { (void)((same_member(place.saved, saved) || (++index, false)) || ...); },
+      kLivePlaces);
+  return index;
+}
+
+// Both together leave exactly one entry for each field.
+constexpr std::size_t kSavedFieldCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(RecordFields<SaveState>::list)>>;
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(kLivePlaces)>> == kSavedFieldCount,
+              "kLivePlaces needs one entry for each field of SaveState");
+static_assert(std::apply([](const auto&... field) { return ((live_place_index(field.member) < kSavedFieldCount) && ...); },
+                         RecordFields<SaveState>::list),
+              "a field of SaveState has no entry in kLivePlaces");
+
+// The value at a place, const when the states are.
+template <class State, class Member, class App, class Node>
+auto& live_value(const LivePlace<State, Member>& place, App& app, Node& node) {
+  if constexpr (std::is_same_v<State, AppState>) {
+    return app.*(place.live);
+  } else {
+    return node.*(place.live);
+  }
+}
+
+// Calls `each(field, value)` for every field of SaveState in its order, with the value taken
+// where it lives in the two states.
+template <class Each>
+void for_each_saved_field(const AppState& app, const NodeState& node, Each&& each) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (each(std::get<I>(RecordFields<SaveState>::list),
+          live_value(std::get<live_place_index(std::get<I>(RecordFields<SaveState>::list).member)>(kLivePlaces), app,
+                     node)),
+     ...);
+  }(std::make_index_sequence<kSavedFieldCount>{});
+}
+
+// The same for the fields of one record, in the order of its table.
+template <class Record, class Each>
+void for_each_field(const Record& record, Each&& each) {
+  std::apply([&](const auto&... field) { (each(field, record.*(field.member)), ...); }, RecordFields<Record>::list);
+}
+
+}  // namespace
+
 SaveState snapshot_save_state(const AppState& app, const NodeState& node) {
-  return SaveState{node.resources, node.node_id, node.node_status, node.node_stats,
-                   app.config,     app.chat,     app.settings};
+  SaveState saved;
+  for_each_saved_field(app, node, [&](const auto& field, const auto& value) { saved.*(field.member) = value; });
+  return saved;
 }
 
 void restore_saved_resources(std::vector<Resource> resources, NodeState& node) {
@@ -41,14 +122,15 @@
 void restore_save_state(SaveState saved, AppState& app, NodeState& node) {
   saved.chat.mount_status = ChatMountStatus::Unmounted;
   restore_saved_resources(std::move(saved.resources), node);
-  node.node_status = saved.node_status;
-  node.node_stats = std::move(saved.node_stats);
-  app.config = std::move(saved.config);
-  app.chat = std::move(saved.chat);
+  auto restore = [&](const auto& place) {
+    // The list is in its place already, and the saved node id is left unused.
+    if (same_member(place.saved, &SaveState::resources) || same_member(place.saved, &SaveState::node_id)) return;
+    live_value(place, app, node) = std::move(saved.*(place.saved));
+  };
+  std::apply([&](const auto&... place) { (restore(place), ...); }, kLivePlaces);
   // A sessions text shared under the former revision no longer matches, so it is not taken for the
   // restored sessions.
   ++app.chat_sessions_revision;
-  app.settings = std::move(saved.settings);
 }
 
 void save_state_to_json(std::string& out, const SaveState& state) { append_json(out, state); }
@@ -69,10 +151,10 @@
 }
 
 Result<std::vector<Resource>> saved_resources_from_json(std::string_view text, std::string_view resources_text) {
-  // The list must stay the first field of SaveState; the assertion stops the build if another type
-  // takes its place.
+  // The list must stay the first field of SaveState; the assertion stops the build if another
+  // field takes its place.
   constexpr auto& resources_field = std::get<0>(RecordFields<SaveState>::list);
-  static_assert(std::is_same_v<std::remove_cvref_t<decltype(resources_field.member)>, std::vector<Resource> SaveState::*>);
+  static_assert(same_member(resources_field.member, &SaveState::resources));
   const JsonPath root;
   // The key's path and the whole text go along so that a fault inside the list is told by its
   // place in the full file, not in the part.
@@ -91,41 +173,62 @@
   return true;
 }
 
-// Calls `each(field, value)` for every field of SaveState in its order, with the value taken
-// where it lives in the two states.
-template <class App, class Node, class Each>
-void for_each_saved_field(App& app, Node& node, Each&& each) {
-  // The fields' types must be those of SaveState, in its order.
-  const auto values = std::tie(node.resources, node.node_id, node.node_status, node.node_stats, app.config, app.chat,
-                               app.settings);
-  // Fields and values are paired by index: the third field, node_status, goes with the third
-  // value. The assertion below catches a pair whose types differ, but two neighbours of the same
-  // type could be swapped unnoticed.
-  constexpr auto& fields = RecordFields<SaveState>::list;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&](const auto& field, const auto& value) {
-          using Member = std::remove_cvref_t<decltype(std::declval<SaveState&>().*(field.member))>;
-          static_assert(std::is_same_v<std::remove_cvref_t<decltype(value)>, Member>);
-          each(field, value);
-        }(std::get<I>(fields), std::get<I>(values)),
-        ...);
-  }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>>{});
+// Brings every member of the chat but its sessions up to `theirs`; true when any differed. The |=
+// form runs every assignment even once changed is true; a short-circuiting || would leave later
+// members stale.
+bool assign_chat_but_sessions(ChatState& mine, const ChatState& theirs) {
+  bool changed = false;
+  for_each_field(theirs, [&](const auto& field, const auto& value) {
+    if (same_member(field.member, &ChatState::sessions)) return;
+    changed |= assign_if_changed(mine.*(field.member), value);
+  });
+  return changed;
+}
+
+// The braces, commas and keys of one JSON object; the caller appends each value after its key.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, name);
+    out_.push_back(':');
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends the chat with the value of its sessions left out, and gives the place in `out` where
+// that value belongs, inside the chat's own braces.
+std::size_t append_chat_but_sessions(std::string& out, const ChatState& chat) {
+  std::size_t sessions_at = 0;
+  JsonObjectWriter object(out);
+  for_each_field(chat, [&](const auto& field, const auto& value) {
+    object.key(field.key);
+    if (same_member(field.member, &ChatState::sessions)) {
+      sessions_at = out.size();
+    } else {
+      append_json(out, value);
+    }
+  });
+  object.close();
+  return sessions_at;
 }
 
 }  // namespace
 
 void save_state_to_json(std::string& out, const AppState& app, const NodeState& node) {
-  out.push_back('{');
-  bool first = true;
+  JsonObjectWriter object(out);
   for_each_saved_field(app, node, [&](const auto& field, const auto& value) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, field.key);
-    out.push_back(':');
+    object.key(field.key);
     append_json(out, value);
   });
-  out.push_back('}');
+  object.close();
 }
 
 std::size_t SaveCopy::resources_to_copy(const NodeState& node) const {
@@ -164,20 +267,13 @@
   }
 
   for_each_saved_field(app, node, [&](const auto& field, const auto& value) {
-    using Value = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_same_v<Value, std::vector<Resource>>) {
+    // The list was taken above; the chat's sessions go by revision below.
+    if (same_member(field.member, &SaveState::resources)) return;
+    if (same_member(field.member, &SaveState::chat)) {
+      changed |= assign_chat_but_sessions(small_.chat, app.chat);
       return;
-    } else if constexpr (std::is_same_v<Value, ChatState>) {
-      ChatState& chat = small_.chat;
-      // The chat is compared member by member to leave its sessions out, as they go by revision
-      // below. The |= form runs every assignment even once changed is true; a short-circuiting ||
-      // would leave later fields stale.
-      changed |= assign_if_changed(chat.mount_status, value.mount_status);
-      changed |= assign_if_changed(chat.namespace_, value.namespace_);
-      changed |= assign_if_changed(chat.name, value.name);
-    } else {
-      changed |= assign_if_changed(small_.*(field.member), value);
-    }
+    }
+    changed |= assign_if_changed(small_.*(field.member), value);
   });
 
   if (first || sessions_revision_ != app.chat_sessions_revision) {
@@ -199,8 +295,8 @@
 
 // The pieces are views into own and the two shared texts, so this SaveText must outlive them, and
 // both pointers must be set. The cuts rely on resources_at not exceeding sessions_at, which holds
-// because the list comes before the chat in the field order. With own starting {"resources": the
-// first cut is at 13, right after the colon.
+// because the list is the first field, as saved_resources_from_json asserts. With own starting
+// {"resources": the first cut is at 13, right after the colon.
 std::array<std::string_view, 5> SaveText::pieces() const {
   const std::string_view written = own;
   return {written.substr(0, resources_at), *resources, written.substr(resources_at, sessions_at - resources_at),
@@ -231,46 +327,20 @@
   text.resources = resources_text_;
   text.sessions = sessions_text_;
   std::string& out = text.own;
-  out.push_back('{');
-  bool first = true;
-  for_each_saved_field(std::as_const(small_), std::as_const(small_), [&](const auto& field, const auto& value) {
-    using Value = std::remove_cvref_t<decltype(value)>;
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, field.key);
-    out.push_back(':');
-    if constexpr (std::is_same_v<Value, std::vector<Resource>>) {
+  JsonObjectWriter object(out);
+  for_each_field(small_, [&](const auto& field, const auto& value) {
+    object.key(field.key);
+    if (same_member(field.member, &SaveState::resources)) {
       // Only the position is noted: the key and colon are in own, and the list's text is put in
       // between when the pieces are read.
       text.resources_at = out.size();
-    } else if constexpr (std::is_same_v<Value, ChatState>) {
-      out.push_back('{');
-      bool first_of_chat = true;
-      std::apply(
-          [&](const auto&... chat_fields) {
-            auto write = [&](const auto& chat_field) {
-              if (!first_of_chat) out.push_back(',');
-              first_of_chat = false;
-              append_json_string(out, chat_field.key);
-              out.push_back(':');
-              using Member = std::remove_cvref_t<decltype(value.*(chat_field.member))>;
-              if constexpr (std::is_same_v<Member, std::vector<ChatSession>>) {
-                // As with the list, the value is left out and its place recorded, here inside the
-                // chat's own braces.
-                text.sessions_at = out.size();
-              } else {
-                append_json(out, value.*(chat_field.member));
-              }
-            };
-            (write(chat_fields), ...);
-          },
-          RecordFields<ChatState>::list);
-      out.push_back('}');
+    } else if (same_member(field.member, &SaveState::chat)) {
+      text.sessions_at = append_chat_but_sessions(out, small_.chat);
     } else {
       append_json(out, value);
     }
   });
-  out.push_back('}');
+  object.close();
   return text;
 }
 
